The tests in `sys_tests.cpp` do not cover `RunningProcess`, although `sys.hpp` makes firm promises about it. Please add cases showing that polling collects output and then the exit code without waiting, that output larger than a pipe gets through, that dropping a running program kills and reaps it, and that moving one hands its program over. Also pin down that `run_process` gives -1 for a killed program, and that `spawn_detached` returns while its program runs and leaves no zombie. Where a test waits for a background program, running out of time should be a failure of its own.

The header promises a good deal about child programs that these tests never ask about. `RunningProcess` is the clearest case: `poll()` is documented as never waiting and as giving the exit code only once the output is all read, and dropping a program that still runs is documented as killing and reaping it. Mistakes in such code tend to show up late, as a frozen caller or a zombie, so I want the promises pinned down here.

Two smaller promises belong to the same subject. The comment on `ProcessOutput` says that an `exit_code` of -1 covers a killed program, and `spawn_detached` is said not to wait and to have its program reaped in the background. I cover both alongside `RunningProcess`, because they are the same kind of contract and the `spawn_detached` case needs some of the same helpers.

Nearly all of these cases depend on something another process does at its own pace, so they need a bounded wait. The present code writes that wait out by hand in two places: once for the detached status text and once for the `xdg-open` log. Each has its own `deadline` of 5 s and a 10 ms sleep. Seven more copies would be hard to read, so I put the loop into one helper, `eventually`, and let the two existing waits use it as well.

The two loops also share a small weakness: when the time runs out, they simply fall through. If the detached log never appears, `status` stays empty after 5 s and the test goes on to `signal_masks("")`. The comment there says that a missing line is made to fail the checks, so the test does fail, but with a message about signal masks when the real cause is a program that wrote nothing. With `eventually` inside `EXPECT_TRUE`, the expired wait is reported first and the mask checks still run after it.

The same goes for `open_url`. If the script never runs, the present loop ends and the comparison with `url` fails against an empty vector. Under the new lines the wait fails in its own right, and then the same comparison fails too. When the log is already there, neither version sleeps in this test. In the signals test the old loop always sleeps 10 ms before its first read, whereas the new one reads at once. The condition it waits for, `SigIgn:` in the text, is the same.

For `poll()` I avoid timing assertions, since a busy machine makes them flaky. The shell program prints `first` and then loops for as long as a file called `hold` exists. While the file is there the program cannot end, so once `output()` is `first`, another `poll()` has to return no exit code. After the test removes the file, the program prints ` second` and exits with 3, and I expect exactly 3 and `first second`. A further `poll()` should still give 3, because the header says the code is available once the program has ended.

I chose a file that has to disappear over one that has to appear because of what happens when an assertion fails halfway. `StandIns` deletes its folder in its destructor, so `hold` goes away and the shell loop ends by itself. A loop waiting for a file to appear would run on after a failed test. This matters most for the detached program, which nobody else would stop.

The full pipe deserves its own case. A Linux pipe holds 65536 bytes by default, and the test program writes 200000 characters `x`. An implementation that only looks for the end of the program, and reads afterwards, would never see that end, because the writer would be stuck at 65536 bytes. In the test that would give no exit code after 5 s. As documented, the polls drain the pipe, the code is 0 and the size is 200000. I compare the size and look for a stray character instead of comparing the whole string, so that a failure does not print 200000 characters.

To show that dropping kills and reaps, I need the program's process id, which `RunningProcess` keeps private. The program can tell me itself: `echo $$; exec sleep 60` prints the shell's id, and `exec` keeps that id for `sleep`. Afterwards `kill` with signal 0 sends nothing but reports whether the id is taken. A zombie still counts as taken, so `ESRCH` means the program was both ended and reaped. Checking only that it had stopped running would miss half of the promise.

After the drop I still go through `eventually` instead of checking once. The header says the program is reaped but does not say that this happens before the destructor returns, and the test should not invent a stricter rule. The 5 s limit is far below the 60 s of `sleep`, so a program that merely runs out by itself cannot make the test pass.

Moving is where a type that owns a process id and a descriptor most easily goes wrong. One test covers the move constructor and the move assignment together: the second program goes into a local `taken` and from there into `first`, and `taken` then goes out of scope. The program that `first` held before must be gone, the moved one must still exist, and `output()` must still be its printed id. A moved-from object that kept its id would kill the program at the end of the scope, and the last `poll()` would then return a code instead of none.

For the detached program, the call has to come back while `hold` still exists, and the test then reads the id from a file the program writes. It waits for the newline, so a half-written number is never parsed. Once `hold` is removed, the id has to become free, which shows the background reaping. If `spawn_detached` ever waited, this test would hang instead of failing neatly. I accept that, because a time limit around the call would need a thread that could not be joined.

The killed case for `run_process` is short: a shell prints `partial` and sends itself `KILL`. The expected result is a successful call with `exit_code` -1 and `partial` in `out`. That separates it from a program that cannot be started, which the neighbouring check treats as an error of the call.

I leave two expectations out on purpose. I do not assert what `RunningProcess::start` returns for an unknown program, nor which signal masks its children get. Both probably match `run_process`, but the header does not say so, and that has to be checked before a test fixes it. The new code needs `<cerrno>` for `errno` and `ESRCH`, `<filesystem>` for the paths and `<utility>` for `std::move`; the rest is already in use here.

@@ -2,7 +2,9 @@
 #include "platform/sys.hpp"
 #include "stand_in.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,11 +12,50 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using plat_test::StandIns;
 
 namespace {
+
+// Asks `done` every 10 ms until it holds; false if it still does not after 5 s.
+template <class F> bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What a file holds now; empty while it does not exist.
+std::string read_file(const std::filesystem::path &path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Signal 0 only asks whether the id is taken. A zombie still takes its id, so false means that the
+// process has ended and was reaped.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The exit code once the program has ended; none if it has not after 5 s.
+std::optional<int> polled_exit_code(plat::RunningProcess &p) {
+    std::optional<int> code;
+    eventually([&] { return (code = p.poll()).has_value(); });
+    return code;
+}
+
+// The process id that a program writes as its first line; 0 if none comes.
+pid_t printed_pid(plat::RunningProcess &p) {
+    const bool whole = eventually([&] {
+        p.poll();
+        return p.output().find('\n') != std::string::npos;
+    });
+    return whole ? std::stoi(p.output()) : 0;
+}
 
 TEST(Sys, RunProcessCapturesOutputAndExitCode) {
     // A shell in between would expand $HOME, split at the semicolon and match the star; printf
@@ -32,6 +73,14 @@
     // returned 1.
     EXPECT_FALSE(plat::run_process({"no-such-program-here"}).ok());
     EXPECT_FALSE(plat::run_process({}).ok());
+}
+
+TEST(Sys, RunProcessGivesMinusOneForAKilledProgram) {
+    auto r = plat::run_process({"sh", "-c", "printf partial; kill -KILL $$"});
+    // The program did start, so the call itself succeeds and keeps what was written.
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->out, "partial");
 }
 
 // The SigBlk and SigIgn masks of a /proc/<pid>/status text.
@@ -80,14 +129,12 @@
     std::signal(SIGPIPE, old_pipe);
 
     std::string status;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // The kernel writes SigBlk ahead of SigIgn, so once SigIgn shows up both lines are there.
     // Until then the file may be absent or partly written.
-    while (status.find("SigIgn:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream f(detached_log);
-        status.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    EXPECT_TRUE(eventually([&] {
+        status = read_file(detached_log);
+        return status.find("SigIgn:") != std::string::npos;
+    }));
     const auto [blocked, ignored] = signal_masks(status);
     EXPECT_EQ(blocked, 0u) << status;
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
@@ -100,12 +147,90 @@
     // The log has one line per argument, so a split would show as more than one entry.
     const std::string url = "https://example.org/search?q=14.074 MHz&x=$(id)";
     ASSERT_TRUE(plat::open_url(url).ok());
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // open_url may return before the script has run, so the log is polled for up to 5 s.
-    while (s.args("xdg-open").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return !s.args("xdg-open").empty(); }));
     EXPECT_EQ(s.args("xdg-open"), std::vector<std::string>{url});
     EXPECT_FALSE(plat::open_url("").ok());
+}
+
+TEST(Sys, SpawnDetachedNeitherWaitsNorLeavesAZombie) {
+    StandIns s;
+    const auto hold = s.dir() / "hold";
+    const auto pid_file = s.dir() / "pid";
+    std::ofstream{hold};
+    // The program runs for as long as hold exists, so a call that waited for it would not return.
+    // Should a check fail, s removes the folder and the program still ends.
+    ASSERT_TRUE(plat::spawn_detached({"sh", "-c", "echo $$ > \"$1\"; while [ -e \"$0\" ]; do sleep 0.01; done",
+                                      hold.string(), pid_file.string()})
+                    .ok());
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+        text = read_file(pid_file);
+        return text.find('\n') != std::string::npos;
+    }));
+    const pid_t pid = std::stoi(text);
+    EXPECT_TRUE(process_exists(pid));
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << pid;
+}
+
+TEST(Sys, ARunningProcessIsPolledWithoutWaiting) {
+    StandIns s;
+    const auto hold = s.dir() / "hold";
+    std::ofstream{hold};
+    auto r = plat::RunningProcess::start(
+        {"sh", "-c", "printf first; while [ -e \"$0\" ]; do sleep 0.01; done; printf ' second'; exit 3", hold.string()});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(eventually([&] {
+        r->poll();
+        return r->output() == "first";
+    }));
+    // The program cannot end before hold is gone, so there is no exit code yet.
+    EXPECT_FALSE(r->poll());
+    std::filesystem::remove(hold);
+    EXPECT_EQ(polled_exit_code(*r), 3);
+    EXPECT_EQ(r->output(), "first second");
+    EXPECT_EQ(r->poll(), 3) << "the exit code stays";
+}
+
+TEST(Sys, ARunningProcessMayWriteMoreThanAPipeHolds) {
+    // A pipe holds 65536 bytes by default, so this program ends only if poll keeps emptying it.
+    auto r = plat::RunningProcess::start({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(polled_exit_code(*r), 0);
+    EXPECT_EQ(r->output().size(), 200000u);
+    EXPECT_EQ(r->output().find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Sys, DroppingARunningProcessKillsAndReapsIt) {
+    pid_t pid = 0;
+    {
+        // exec keeps the shell's process id, so the printed one is that of sleep.
+        auto r = plat::RunningProcess::start({"sh", "-c", "echo $$; exec sleep 60"});
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        pid = printed_pid(*r);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process_exists(pid));
+    }
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << pid;
+}
+
+TEST(Sys, MovingARunningProcessHandsItsProgramOver) {
+    auto first = plat::RunningProcess::start({"sh", "-c", "echo $$; exec sleep 60"});
+    auto second = plat::RunningProcess::start({"sh", "-c", "echo $$; exec sleep 60"});
+    ASSERT_TRUE(first.ok() && second.ok());
+    const pid_t replaced = printed_pid(*first), moved = printed_pid(*second);
+    ASSERT_GT(replaced, 0);
+    ASSERT_GT(moved, 0);
+    {
+        plat::RunningProcess taken = std::move(*second);
+        *first = std::move(taken);
+    }
+    // The program that first held is dropped; the end of taken must not touch the moved one.
+    EXPECT_TRUE(eventually([&] { return !process_exists(replaced); })) << replaced;
+    EXPECT_TRUE(process_exists(moved));
+    EXPECT_FALSE(first->poll());
+    EXPECT_EQ(first->output(), std::to_string(moved) + "\n");
 }
 
 TEST(Sys, FileUrlIsAbsolute) {
